The blackboard flood test follows the panel through one change only: the peer shrinks its huge entry to a few numbers. A later change that keeps the row count, one that adds rows and another that removes rows are not tried after it, although a stale value would mislead the user there just as much. Nothing covers a user who disconnects while the huge blackboard is still streaming in. Please cover both: the later changes must show as promptly as the first, and disconnecting must end the requests and deliveries while the panel keeps its last numbers. Keep judging by counts.

The flood test connects to a peer with kNumbers values in one entry, waits until the panel has that many rows, and counts deliveries from then on. Then it sets scan(3, 7.5) on the fake and waits until the "scan" row has three children. That is the only change of value it makes. After it come the checks on memory, on blackboards per turn and on untilNewest, and finally the text of the third number, "7.502".

So the promise that the newest value comes next is tested for one transition, from very many rows to three. A running tree mostly does something else: it writes new numbers into an entry of the same length, or the entry grows and shrinks a little. BlackboardModel updates items in place and matches rows by key, so a change of values alone, an append and a removal probably take different paths through it. Each deserves the same check as the first change.

The present wait condition cannot serve for those changes, because it looks at rowCount() alone. Suppose the panel shows scan(3, 7.5) and the peer moves to scan(3, 8.5). A wait for three rows is true before anything has arrived, so it would end after 0 deliveries and the bound of kMaxUntilNewest would hold without proving anything. The condition has to look at a value as well.

I therefore want one predicate, showsScan, that takes the expected number of rows and the first number. For the same example it is false while the first child still reads 7.5 and becomes true only when that child reads 8.5. The first change uses it too: going from the flood, whose first number is 0.5, to scan(3, 7.5), the wait now ends on three rows beginning with 7.5. The comparison of the third number with "7.502" stays, so the end of the array is still checked there.

The predicate converts the cell text with toDouble() instead of comparing strings. I know that the third number is shown as "7.502", but that alone does not tell me whether 8.5 appears as "8.5" or "8.500", and this test has no interest in the number of decimals. All the first numbers I use end in .5 and are exact in binary, so an equality test on the double is safe for either form.

After the existing checks the test goes through three more changes: three numbers from 8.5, forty from 9.5, and one from 10.5. The first changes values alone, the second appends 37 rows, the third removes 39. For each I note delivered beforehand, set the new value, wait for it, and require the difference to be at most kMaxUntilNewest. That constant is 2 for a reason that holds here as well: one reply may already be under way with the older value, and the next one must carry the new value.

I considered changing all 200,000 numbers in place at every delivery, which would be a heavier load still. I decide against it. Its cost depends on how the views react to that many changed items, which I would have to measure first, and on a crowded machine it could turn a test of ordering into a test of speed. The small changes pin down the ordering without that risk, and the flood itself stays as it is.

The second gap is the end of a connection. ZMQCommunicationManager::disconnect() is documented to close the connection, cancel a pending reconnection and wait for the tasks, and BlackboardWidget is documented to keep its last rows when disconnected. With a huge reply on its way these promises are at their most delicate, because a request, a reply or a waiting delivery can be caught halfway. A separate test function suits this better than a longer tail on the first one, which by then holds only a tiny blackboard.

That new function needs the same start: the longer reply time-out, the big value, the connection, the exposed panel, the tick on the first tree and the wait for all rows. I move these steps into showFlood instead of copying them. It stays a void function with QVERIFY inside, so that a failure still names the step that failed. QVERIFY returns only from the function it stands in, so both callers ask QTest::currentTestFailed() and leave before they use a half-built state.

The disconnect test waits for two more deliveries, so that the stream is really running, and then calls disconnect() on the client. It takes the fake's count of 'B' requests and its own count of deliveries right after that call returns. Then it lets the event loop run for a second, which is ten of the client's polls of 100 ms, and compares both counts again.

I allow one of each, not zero. The fake runs on its own thread and may log a request just after disconnect() has returned, although the client sent it before. In the same way, one blackboard may already be waiting for the GUI thread. Requiring 0 would make the test depend on that race. If polling or reconnection went on, the counts could climb past 1 within the second, and a count of 2 fails the check.

The fixed second does not break the rule that nothing is judged by the clock. A slow machine can only make fewer late requests appear in that time, so it cannot cause a false failure; at worst the test notices less. The absence of something cannot be awaited by a condition, so some fixed stretch is needed here.

After the quiet second the panel must still show kNumbers rows with 0.5 as the first number. Since the peer never changes its value in this test, one late delivery leaves that expectation intact. An emptied panel gives no "scan" row, so showsScan returns false instead of dereferencing a null item.

In sanitized builds the first test skips because it judges memory. The disconnect test does not, so that reason would be wrong for it. It has the same large input, though, and for that the support header has its own reason, kSanitizerTakesTheTime, which I use. The opening comment of the file should also mention the later changes and the disconnection, since it describes what is covered.

@@ -3,6 +3,8 @@
 // answering (one blackboard a turn of the event loop, never a pile of them), its memory must stay
 // flat, and the panel must show the peer's latest value next. Judged by counts, never by the
 // clock: on a crowded machine one refresh alone may take seconds.
+// Every later change of the value must be shown as promptly, and a user who disconnects amid the
+// flood must be rid of it, with the last numbers still in the panel.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -37,6 +39,14 @@
 // Once the peer has a new value, what may still come first: the reply to a request already under
 // way, then the new value itself.
 constexpr int kMaxUntilNewest = 2;
+// The first of the numbers the peer floods with.
+constexpr double kFirstNumber = 0.5;
+// Deliveries that show the flood is running before the user disconnects.
+constexpr int kDeliveriesBeforeDisconnect = 2;
+// What may still turn up after that, of requests and of blackboards: the one under way.
+constexpr int kMaxAfterDisconnect = 1;
+// How long to look for more: ten polls. A slow machine can only make fewer of them show.
+constexpr int kQuietMs = 1000;
 
 double residentMiB() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -57,6 +67,28 @@
   return board ? board->child(0, 0) : nullptr;
 }
 
+// Whether the "scan" entry shows `count` numbers that begin with `first`.
+bool showsScan(BlackboardWidget* panel, int count, double first) {
+  QStandardItem* row = scanRow(panel);
+  return row && row->rowCount() == count && row->child(0, 1)->text().toDouble() == first;
+}
+
+// Connects to a peer with all the numbers in its blackboard and waits until the panel shows them.
+// The caller returns when the test has failed here.
+void showFlood(MonitorHost& host) {
+  // The fake takes a while to pack the value on a busy machine.
+  host.client().setReplyTimeout(5000);
+  host.fake->setBlackboard(scan(kNumbers, kFirstNumber));
+  QVERIFY(host.connect());
+  BlackboardWidget* panel = host.mode->blackboardPanel();
+  panel->resize(400, 800);
+  panel->show();
+  QVERIFY(QTest::qWaitForWindowExposed(panel));
+  TreeModel* trees = host.mode->treesPanel()->treeModel();
+  QVERIFY(trees->setData(trees->index(0, 1, trees->index(0, 0)), Qt::Checked, Qt::CheckStateRole));
+  QVERIFY(QTest::qWaitFor([&] { return showsScan(panel, kNumbers, kFirstNumber); }, kxtest::kStateWaitMs));
+}
+
 }  // namespace
 
 class BlackboardFloodTest : public QObject {
@@ -68,22 +100,9 @@
   void newestBlackboardWins() {
     KX_SKIP_IF_SANITIZED(kxtest::kSanitizerTakesTheMemory);
     MonitorHost host;
-    // The fake takes a while to pack the value on a busy machine.
-    host.client().setReplyTimeout(5000);
-    host.fake->setBlackboard(scan(kNumbers, 0.5));
-    QVERIFY(host.connect());
+    showFlood(host);
+    if (QTest::currentTestFailed()) return;
     BlackboardWidget* panel = host.mode->blackboardPanel();
-    panel->resize(400, 800);
-    panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
-    TreeModel* trees = host.mode->treesPanel()->treeModel();
-    QVERIFY(trees->setData(trees->index(0, 1, trees->index(0, 0)), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          QStandardItem* row = scanRow(panel);
-          return row && row->rowCount() == kNumbers;
-        },
-        kxtest::kStateWaitMs));
 
     // From the first delivery on: between two ticks of a short timer lies one turn of the event
     // loop, and the panel's deliveries are counted in each; memory is read on a thread of its own,
@@ -127,12 +146,7 @@
     sinceChange.start();
     const int deliveredBefore = delivered;
     host.fake->setBlackboard(scan(3, 7.5));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          QStandardItem* row = scanRow(panel);
-          return row && row->rowCount() == 3;
-        },
-        kxtest::kStateWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return showsScan(panel, 3, 7.5); }, kxtest::kStateWaitMs));
     const qint64 shown = sinceChange.elapsed();
     const int untilNewest = delivered - deliveredBefore;
     ticker.stop();
@@ -147,6 +161,47 @@
     QVERIFY2(untilNewest <= kMaxUntilNewest,
              qPrintable(QStringLiteral("the new value came as delivery %1").arg(untilNewest)));
     QCOMPARE(scanRow(panel)->child(2, 1)->text(), QStringLiteral("7.502"));
+
+    // The peer goes on changing the value: other numbers in the same rows, more rows, fewer rows.
+    struct Change {
+      int count;
+      double first;
+    };
+    for (const Change& change : {Change{3, 8.5}, Change{40, 9.5}, Change{1, 10.5}}) {
+      const int before = delivered;
+      host.fake->setBlackboard(scan(change.count, change.first));
+      QVERIFY2(QTest::qWaitFor([&] { return showsScan(panel, change.count, change.first); }, kxtest::kStateWaitMs),
+               qPrintable(QStringLiteral("%1 numbers from %2 not shown").arg(change.count).arg(change.first)));
+      const int needed = delivered - before;
+      QVERIFY2(needed <= kMaxUntilNewest,
+               qPrintable(QStringLiteral("%1 numbers came as delivery %2").arg(change.count).arg(needed)));
+    }
+  }
+
+  // The user disconnects amid the flood: no more comes than what was under way, and the panel
+  // keeps the numbers it showed last.
+  void disconnectEndsTheFlood() {
+    KX_SKIP_IF_SANITIZED(kxtest::kSanitizerTakesTheTime);
+    MonitorHost host;
+    showFlood(host);
+    if (QTest::currentTestFailed()) return;
+    int delivered = 0;
+    QObject counting;
+    QObject::connect(&host.client(), &ZMQCommunicationManager::blackboardReady, &counting, [&] { ++delivered; });
+    QVERIFY2(QTest::qWaitFor([&] { return delivered >= kDeliveriesBeforeDisconnect; }, kxtest::kStateWaitMs),
+             qPrintable(QStringLiteral("%1 blackboards delivered").arg(delivered)));
+
+    host.client().disconnect();
+    const int askedBefore = host.fake->count('B');
+    const int deliveredBefore = delivered;
+    QTest::qWait(kQuietMs);
+    const int lateRequests = host.fake->count('B') - askedBefore;
+    const int lateDeliveries = delivered - deliveredBefore;
+    QVERIFY2(lateRequests <= kMaxAfterDisconnect,
+             qPrintable(QStringLiteral("%1 requests after the disconnection").arg(lateRequests)));
+    QVERIFY2(lateDeliveries <= kMaxAfterDisconnect,
+             qPrintable(QStringLiteral("%1 blackboards after the disconnection").arg(lateDeliveries)));
+    QVERIFY(showsScan(host.mode->blackboardPanel(), kNumbers, kFirstNumber));
   }
 };
 
